RemoveDeviceInterfaces always returns true, even when marked entries are still in the registry afterwards. spooladmin.h promises false and a Win32 error code on failure, so a test can go on with leftover USB printers and fail later for no visible reason. Make it return false, with the first error available through GetLastError, when the clean-up cannot be completed. A failure on one entry must not stop the others from being removed, and a missing class key still counts as success. The clean-up must also not loop forever when listing subkeys keeps failing.

RemoveDeviceInterfaces calls DeleteSubkeys and then returns true unconditionally, and its own comment says that DeleteSubkeys reports no result. The header that declares it, spooladmin.h, says that each function returns false and leaves a Win32 error code when it fails. So the function breaks its contract whenever a deletion goes wrong, and the caller has no way to find out.

The cause lies deeper than that one return statement. DeleteTree is void and ignores what RegDeleteKeyW returns. DeleteSubkeys is void as well, and it returns early for any failure to open the parent key, although its comment only speaks of a missing one. An access-denied parent is therefore treated exactly like a parent that does not exist. The status has to be carried up from the lowest level before the public function can say anything true.

The two enumeration loops also disagree with each other. DeleteTree leaves its loop on any status other than ERROR_SUCCESS, so a read error looks like the end of the list. DeleteSubkeys leaves its loop only on ERROR_NO_MORE_ITEMS and moves to the next index after any other failure. If RegEnumKeyExW fails the same way at every further index, that loop has no practical end, and the process hangs instead of reporting an error.

I therefore want one listing function, ListSubkeys, that both deletions share. It fills a vector with names, returns ERROR_SUCCESS at ERROR_NO_MORE_ITEMS and returns any other failed status at once. The names read before the failure stay in the vector, so the caller can still delete those entries. Collecting the names before deleting remains necessary, because deleting during the enumeration would shift the indexes.

Stopping at the first listing error has a cost. If a single index failed and the later ones were readable, the present DeleteSubkeys would reach the later entries, and the new one does not. I accept that, because the failure is now reported and the caller knows that the clean-up is incomplete. The 512-character buffer is well above the registry's limit of 255 characters for a key name, so ERROR_MORE_DATA is not a realistic reason for such a failure.

The next question is what to do after an error in the middle of the work. Returning at the first failure would be simplest, but it would leave behind entries that can be removed today. The present code continues with the remaining names, and a reset benefits from that. So I keep going and remember the first failed status, which a small helper, KeepFirst, does: it overwrites the stored status only while that is still ERROR_SUCCESS.

Keeping the first status, not the last, matters inside a tree. When a child cannot be deleted, RegDeleteKeyW then refuses its parent because the parent still has a subkey. That second refusal is only a consequence. The first status comes from the child, where the trouble began, and it is the one worth handing to the caller.

In DeleteTree the final RegDeleteKeyW decides whether there was a failure at all. If it succeeds, the key had no subkeys left, so the whole tree is gone and an earlier error no longer matters. If it returns ERROR_FILE_NOT_FOUND, the key has already disappeared, which is the result we wanted. In both cases DeleteTree returns ERROR_SUCCESS. This also keeps a useful present habit: the deletion is attempted even when the key could not be opened, since opening and deleting need different rights.

Take a marked interface key with one child, Control, where RegDeleteKeyW on Control returns ERROR_ACCESS_DENIED. Under the present lines that status is dropped, the parent keys are refused because Control is still there, and RemoveDeviceInterfaces returns true. Under the new lines DeleteTree returns ERROR_ACCESS_DENIED for Control, each level above keeps that status, and RemoveDeviceInterfaces returns false with GetLastError giving ERROR_ACCESS_DENIED. A second marked key beside it is still deleted in both versions.

As a second example, suppose the class key yields two names at indexes 0 and 1, and every index from 2 on returns ERROR_REGISTRY_CORRUPT. The present DeleteSubkeys asks for index 3, then 4, and so on, and never reaches its deletions. The new one gets two names and ERROR_REGISTRY_CORRUPT from ListSubkeys, deletes whichever of the two are marked, and returns that status. RemoveDeviceInterfaces then reports false.

Opening the parent key needs a finer distinction. ERROR_FILE_NOT_FOUND means there is nothing to delete and stays a success, so a first run in a fresh registry still gets true. Any other status is returned, because we cannot know whether marked entries remain. One visible consequence is that a process without write access to the class key now gets false even if there happens to be nothing of ours below it. That follows the header's promise, and a false alarm with an access error is easier to understand than a silent success.

DeletePrinterPort and DeleteUsbEntries are declared void in usb_devices.h, and spooladmin.cpp calls them as plain statements. I leave their signatures alone and let them ignore the returned status, with a comment that says so. Storing the status as the last error from there would be worse than ignoring it, because a function without a return value gives the caller no sign that the last error is meaningful. They still gain from the shared listing, since DeleteUsbEntries can no longer get stuck in the enumeration.

While DeleteSubkeys is being rewritten, its predicate parameter should also get a better name. It is called keep, yet whatever it accepts is deleted. Calling it marked matches the predicates passed to it, IsMarkedPrinter and IsMarkedInterface. The predicate now runs in the same loop as the deletions instead of during the enumeration. That is safe, because it is given one subkey's name at a time and the names are already collected, so removing an earlier entry does not affect the check of a later one.

A test should pin down the ordinary results first: true when the class key is missing, true after marked interfaces have been removed, and an unmarked neighbour left in place. For the failure, a child key whose security descriptor denies deletion should make RemoveDeviceInterfaces return false with the child's error, while another marked entry disappears. Whether the tests' registry enforces such a descriptor still has to be checked. A lasting enumeration failure is hard to provoke from outside, so that case probably rests on reading ListSubkeys, where every status other than ERROR_SUCCESS leaves the loop.

@@ -13,7 +13,8 @@
 // port value for a printer and a small key tree for a device interface. Both kinds are marked, a
 // printer's key by an extra value and an interface by a part of its key name, and deletion starts
 // only from keys that carry the mark. Registry calls return their status instead of setting the
-// last error, so the public functions store a failed status there for their caller.
+// last error, so the public functions that return a bool store a failed status there for their
+// caller. Deletion goes on past an entry that fails and keeps the first failed status.
 constexpr const wchar_t* kPrinters = L"System\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr const wchar_t* kClassGuid = L"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr const wchar_t* kClass =
@@ -27,6 +28,12 @@
 bool Fail(LONG error) {
   SetLastError(static_cast<DWORD>(error));
   return false;
+}
+
+// Keeps the first failed status of several registry calls, so that the work can go on past a
+// failure and still report where the trouble began.
+void KeepFirst(LONG status, LONG* first) {
+  if (*first == ERROR_SUCCESS) *first = status;
 }
 
 LONG SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -50,46 +57,61 @@
   return SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
-// A key with everything below it (RegDeleteTree is newer than the headers'
-// Windows 2000 target).
-void DeleteTree(HKEY parent, const std::wstring& name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &k) == ERROR_SUCCESS) {
-    std::vector<std::wstring> children;
-    // Names are collected before anything is deleted, because deleting during the enumeration
-    // would shift the indexes and skip keys.
-    for (DWORD i = 0;; ++i) {
-      wchar_t child[512];
-      DWORD chars = 512;
-      if (RegEnumKeyExW(k, i, child, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      children.emplace_back(child, chars);
-    }
-    // Children go first, since RegDeleteKeyW refuses a key that still has subkeys. Each level
-    // opens names relative to its own parent handle.
-    for (const std::wstring& child : children) DeleteTree(k, child);
-    RegCloseKey(k);
-  }
-  RegDeleteKeyW(parent, name.c_str());
-}
-
-// Subkeys of `parent` whose names `keep` accepts, deleted with everything
-// below them.
-void DeleteSubkeys(const wchar_t* parent, bool (*keep)(HKEY parent, const std::wstring& name)) {
-  HKEY k = nullptr;
-  // A missing parent key means there is nothing to delete, so this is no error.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return;
-  std::vector<std::wstring> doomed;
+// The names of an open key's subkeys. Callers collect them before they delete anything, because
+// deleting during the enumeration would shift the indexes and skip keys. After a failure `names`
+// holds the ones read before it.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>* names) {
   for (DWORD i = 0;; ++i) {
     wchar_t name[512];
     DWORD chars = 512;
-    const LONG status = RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    const LONG status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // Any other failure ends the list as well: a lasting one would come back at every further
+    // index, and the loop would not end.
+    if (status != ERROR_SUCCESS) return status;
+    names->emplace_back(name, chars);
+  }
+}
+
+// A key with everything below it (RegDeleteTree is newer than the headers'
+// Windows 2000 target). Succeeds when the key is gone afterwards.
+LONG DeleteTree(HKEY parent, const std::wstring& name) {
+  HKEY k = nullptr;
+  LONG first = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &k);
+  if (first == ERROR_SUCCESS) {
+    std::vector<std::wstring> children;
+    first = ListSubkeys(k, &children);
+    // Children go first, since RegDeleteKeyW refuses a key that still has subkeys. Each level
+    // opens names relative to its own parent handle.
+    for (const std::wstring& child : children) KeepFirst(DeleteTree(k, child), &first);
+    RegCloseKey(k);
+  }
+  // This call decides: a key that could be deleted had nothing left below it, whatever failed
+  // before. If it fails, an earlier status is the better one to report, being the likely cause.
+  const LONG status = RegDeleteKeyW(parent, name.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  KeepFirst(status, &first);
+  return first;
+}
+
+// Subkeys of `parent` that `marked` accepts, deleted with everything below
+// them. Returns the first failed status, after trying all that were listed.
+LONG DeleteSubkeys(const wchar_t* parent, bool (*marked)(HKEY parent, const std::wstring& name)) {
+  HKEY k = nullptr;
+  LONG first = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_READ | KEY_WRITE, &k);
+  // A missing parent key means there is nothing to delete, so this is no error. After any other
+  // failure marked subkeys may remain.
+  if (first == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (first != ERROR_SUCCESS) return first;
+  std::vector<std::wstring> names;
+  first = ListSubkeys(k, &names);
+  for (const std::wstring& name : names) {
     // The predicate gets the open parent as well as the name, so it can look at the subkey's
-    // values. What it accepts is deleted after the enumeration.
-    if (status == ERROR_SUCCESS && keep(k, std::wstring(name, chars))) doomed.emplace_back(name, chars);
+    // values.
+    if (marked(k, name)) KeepFirst(DeleteTree(k, name), &first);
   }
-  for (const std::wstring& name : doomed) DeleteTree(k, name);
   RegCloseKey(k);
+  return first;
 }
 
 bool IsMarkedPrinter(HKEY parent, const std::wstring& name) {
@@ -119,11 +141,13 @@
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinters, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return;
   // The check keeps a printer key without the mark from being deleted, even when its name matches.
+  // The status is ignored, since this function has no result to report it with.
   if (IsMarkedPrinter(k, printer)) DeleteTree(k, printer);
   RegCloseKey(k);
 }
 
 void DeleteUsbEntries() {
+  // Both run whatever the other returns; the statuses are ignored, as in DeletePrinterPort.
   DeleteSubkeys(kPrinters, IsMarkedPrinter);
   DeleteSubkeys(kClass, IsMarkedInterface);
 }
@@ -163,9 +187,9 @@
 }
 
 bool RemoveDeviceInterfaces() {
-  // DeleteSubkeys reports no result, so the return value is always true.
-  DeleteSubkeys(kClass, IsMarkedInterface);
-  return true;
+  // False means that a marked interface may still be there; the others are removed all the same.
+  const LONG status = DeleteSubkeys(kClass, IsMarkedInterface);
+  return status == ERROR_SUCCESS ? true : Fail(status);
 }
 
 }  // namespace spooladmin
